Handling a command URL should cost one piece of work per URL, but several URL command tests would not notice waste. The rename test reads only the last analytics event. The game box test never counts its requests after a good id. In the share platform loop, a URL that sends nothing can pass on the previous record. Refused URLs and URLs taken over by a table are checked only for opened screens. Please make these tests count the work, including repeated URLs and the task report, so that duplicate or needless host requests are caught.

The cost of a command URL is what it sets off: a screen built, a request sent to the host, a share handed to the plugin, or an analytics event. Parsing a short text is cheap beside that. In a test file, the useful performance work is therefore to pin how often these things happen. At present, several tests establish that the work happened, but not that it happened once, or that it did not happen for a URL that should have been turned away.

The rename test shows the gap most plainly. It runs `tmgame://goto_rename?`, fetches the last `LogEvent` call and compares `args[0]` with `rename_btn_clicked` and `args[1]` with `user_info_layer`. If the command logged the same event twice, the last call would still carry those two texts and the test would pass. With a count beside it, one event gives 1 and passes, while two events give 2 and fail.

The game box test has the same shape. After `boxid=123456` it reads the last `tryEnterGameBox` call and checks that its argument is 123456. Two identical requests would satisfy that. I want the count to be 1 there, and to stay 1 after a following URL with `boxid=abc`. The second check also covers a case in which an unreadable id falls back on an id left over from the URL before it.

The share loop has a subtler weakness. It runs an empty platform, `platform=wechat` and `platform=weibo`, and each time compares the newest record with `"1"`. When the second URL runs, the newest record already says `"1"` from the first. If `platform=wechat` sent nothing at all, `plugin.shares.back()` would return the older record and the check would still pass. The result of `run` is also ignored in that loop.

I fix this by taking the size of `plugin.shares` before each URL and asserting that it has grown by exactly one before reading the newest record. Suppose the size is 2 before `platform=wechat`. A working share makes it 3, and the platform is then read from a fresh record. A dropped share leaves it at 2 and a doubled one makes it 4, and both now fail with the platform text in the message.

I also pump the queue after each of those shares. The result of a share arrives later than the call, and I do not want the count to rest on how overlapping shares are treated. Pumping finishes one share before the next begins, and it brings in anything that the result might trigger. After the loop I expect no task report, because none of these URLs carries a `questId` and their origin names no task.

For the requests that reach the host's room, table and task operations, I use one small fixture helper, `hostWork()`. It adds up `tryEnterGameBox`, `EnterRoom`, `FastStartGame` and `SendQuestShareWechat`. A single sum is enough where the expected value is zero, because any of the four makes it nonzero. Where the expected number is one, I keep counting the named operation, so a failure says which request was repeated.

A stricter choice would be to demand that the whole call log is empty after a refused URL. I decide against it. The log holds every host operation, and the hall probably makes harmless queries of its own that have nothing to do with URL commands. Such a test would break for reasons outside its subject. The four operations in the sum, together with `LogEvent` for turned-away URLs, are the ones that matter here.

A timing check would be worse still. A wall-clock limit depends on the machine and the build, and says little about which step became expensive. Counts are exact and repeatable, and they describe the cost that matters for this path: requests and screens. For the same reason I make no claim that any test or command runs faster afterwards. The gain is that extra work becomes visible when somebody introduces it.

In the table of URL forms, each row currently compares the returned bool and the opened screens. I clear the host's call log along with the screen list, so that each row answers for itself, and then expect `hostWork()` to be zero. Rows with a false result must also leave `LogEvent` at zero. For example, `tmgame://goto_rename` without the question mark opens no screen today, but an event logged before the refusal would go unnoticed. With the new check it gives 1 instead of 0 and fails.

Repetition deserves a case of its own, because work that accumulates may only show on the second or third URL. I alternate an exchange URL and a message URL for four rounds and compare the complete screen list after each one. One round gives four entries and four rounds give sixteen. A refused exchange URL in each round must contribute nothing. Comparing the list in order, rather than only its length, also catches a round that calls the previous URL's show method.

The task report needs two additions. The count is already compared with 1 or 0 for each row, but the reported id is not read, so I check that it equals the id that the origin opened, which is 17 in the reporting row. I also pump a second time and compare the count again. A report left waiting in the queue would otherwise slip into the next row, where the log is cleared before the count is taken.

When a table has taken URLs over, the present test sends `tmgame://goto_rename?` and `junk`, and then checks the received texts and that no screen opened. Neither URL could enter a game box or send a share, so such work would not be seen. I add a game box URL and a share URL for task 17, with an origin that vouches for 17. All four must arrive in order and return false, with no screen, host request, event or share.

Everything these checks use is already in use here or declared by the host's call log, and the existing expectations stay in force. What remains to be confirmed by running the suite is that each fake records one call per operation, which is probably so, since it is described as recording every request. I clear the log before counting events because the start of the hall may log some of its own. The tests call the same entry points as before, so no production code needs to change.

@@ -32,6 +32,14 @@
     // The count adds up until calls().clear(), so "must not happen again" is tested as an
     // unchanged number after a second action.
     size_t hostCalls(std::string_view object, std::string_view operation) { return host().calls().count(object, operation); }
+    // The costly requests a command can end in: entering a table or a room, starting a game and
+    // reporting a task. A sum serves the tests that expect none of them; a test that expects one
+    // counts that operation by name, so that a failure tells which request was repeated.
+    size_t hostWork()
+    {
+        return hostCalls("PlazaController", "tryEnterGameBox") + hostCalls("RoomController", "EnterRoom") +
+               hostCalls("RoomController", "FastStartGame") + hostCalls("PlazaSession", "SendQuestShareWechat");
+    }
     // Null when no call matches, so a test asserts the pointer before it reads args.
     const host::CallRecord* lastCall(std::string_view object, std::string_view operation)
     {
@@ -109,8 +117,15 @@
         // The list grows with each run, so it is emptied to let every row compare only its own
         // screens.
         opened().clear();
+        host().calls().clear();
         EXPECT_EQ(run(c.url), c.result) << c.url;
         EXPECT_EQ(opened(), c.opened) << c.url;
+        // These commands only open screens, so no row may enter, start or report anything.
+        EXPECT_EQ(hostWork(), 0u) << c.url;
+        // A refused URL stops before any command, so not even an analytics event is sent.
+        if (!c.result) {
+            EXPECT_EQ(hostCalls("AnalyticsMgr", "LogEvent"), 0u) << c.url;
+        }
     }
     EXPECT_GE(logged("no commandgoto_nothing"), 1u);
     // The split is at the last "?", so the name looked up is goto_exchange?showLayer=prize and x=1
@@ -132,13 +147,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 2u);
 }
 
+TEST_F(UrlCommandTest, RepeatedUrlsCostOneScreenEach)
+{
+    host().calls().clear();
+    const ScreenCalls oneRound{"ui.ExchangeLayer", "showWithPrize", "ui.MessageLayer", "showWithMail"};
+    ScreenCalls expected;
+    // The list is not emptied between the rounds: work that piles up with the number of URLs would
+    // make it grow by more than one round at a time.
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_TRUE(run("tmgame://goto_exchange?showLayer=prize")) << round;
+        EXPECT_FALSE(run("tmgame://goto_exchange")) << round; // refused: adds nothing
+        EXPECT_TRUE(run("tmgame://goto_message?showLayer=mail")) << round;
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+        EXPECT_EQ(opened(), expected) << round;
+    }
+    EXPECT_EQ(hostWork(), 0u);
+}
+
 TEST_F(UrlCommandTest, RenameLogsItsAnalyticsEventFirst)
 {
+    // The start of the hall may log events of its own; only the command's are counted.
+    host().calls().clear();
     EXPECT_TRUE(run("tmgame://goto_rename?"));
+    EXPECT_EQ(hostCalls("AnalyticsMgr", "LogEvent"), 1u) << "one event per URL";
     auto* call = lastCall("AnalyticsMgr", "LogEvent");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0].toText(), "rename_btn_clicked");
     EXPECT_EQ(call->args[1].toText(), "user_info_layer");
+
+    EXPECT_FALSE(run("tmgame://goto_rename"));
+    EXPECT_EQ(hostCalls("AnalyticsMgr", "LogEvent"), 1u) << "a refused URL logs none";
 }
 
 TEST_F(UrlCommandTest, MissingOrNonNumericIdsDoNothingAndStillCountAsRun)
@@ -163,6 +201,11 @@
     auto* call = lastCall("PlazaController", "tryEnterGameBox");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0].toInt(), 123456);
+    EXPECT_EQ(hostCalls("PlazaController", "tryEnterGameBox"), 1u) << "one request per URL";
+
+    // A bad id after a good one must not send the earlier id again.
+    EXPECT_TRUE(run("tmgame://entergamebox?boxid=abc"));
+    EXPECT_EQ(hostCalls("PlazaController", "tryEnterGameBox"), 1u);
 }
 
 TEST_F(UrlCommandTest, GotoRoomEntersAReadyRoomAtOnceElseOpensItsDownloadDialog)
@@ -248,9 +291,16 @@
     // A missing platform, "wechat" and the unknown "weibo" all give "1"; of the values tried here
     // only wechatmoments gives "2".
     for (const char* platform : {"", "platform=wechat", "platform=weibo"}) {
-        run(std::string("tmgame://share?") + platform);
+        const size_t before = plugin.shares.size();
+        EXPECT_TRUE(run(std::string("tmgame://share?") + platform)) << platform;
+        // Each share is finished before the next one starts.
+        pump();
+        // The rows all expect "1", so without the count a URL that sent nothing could pass on the
+        // record of the row before it.
+        ASSERT_EQ(plugin.shares.size(), before + 1) << platform;
         EXPECT_EQ(plugin.shares.back().at("platform"), "1") << platform;
     }
+    EXPECT_EQ(hostWork(), 0u) << "a share without a task reports none";
 }
 
 TEST_F(UrlCommandTest, ShareReportsOnlyTheTaskItsScreenOpened)
@@ -280,6 +330,15 @@
         EXPECT_TRUE(run(c.url, {c.opened}));
         pump();
         EXPECT_EQ(hostCalls("PlazaSession", "SendQuestShareWechat"), c.reported ? 1u : 0u) << c.url;
+        // Nothing may wait in the queue that reports the same share again. The next row clears the
+        // log, so a late report would go unseen there.
+        pump();
+        EXPECT_EQ(hostCalls("PlazaSession", "SendQuestShareWechat"), c.reported ? 1u : 0u) << c.url << " pumped again";
+        if (c.reported) {
+            auto* call = lastCall("PlazaSession", "SendQuestShareWechat");
+            ASSERT_NE(call, nullptr) << c.url;
+            EXPECT_EQ(call->args[0].toInt(), *c.opened) << c.url;
+        }
     }
     EXPECT_EQ(lastCall("PlazaSession", "SendQuestShareWechat"), nullptr);
 }
@@ -290,10 +349,19 @@
     // The callback gets the raw text before any check of scheme or name, which is why even "junk"
     // arrives. The result is false because no hall command ran.
     theTmClientLogic().setGameProcessAppUrlCallFunc([&](const std::string& url) { taken.push_back(url); });
-    EXPECT_FALSE(run("tmgame://goto_rename?"));
-    EXPECT_FALSE(run("junk"));
-    EXPECT_EQ(taken, (std::vector<std::string>{"tmgame://goto_rename?", "junk"}));
+    // Besides the screen, the URLs would cost an event, a table request and a share if the hall
+    // ran them as well.
+    const std::vector<std::string> urls{"tmgame://goto_rename?", "junk", "tmgame://entergamebox?boxid=123456",
+                                        "tmgame://share?questId=17"};
+    host().calls().clear();
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(run(url, {17})) << url;
+    }
+    EXPECT_EQ(taken, urls);
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(hostWork(), 0u);
+    EXPECT_EQ(hostCalls("AnalyticsMgr", "LogEvent"), 0u);
+    EXPECT_TRUE(host().pluginMgr().sharePlugin->shares.empty());
 
     // An empty function hands URLs back to the hall. Nothing was recorded until now, so exactly
     // one screen is expected afterwards.
